When two chosen cleanup groups both remove the same photo, the request names that photo twice, and so does a group whose own id list repeats an id. One trashing should be asked for once, so please have the request name each photo for removal a single time. If duplicate and look-alike groups share a photo, it should go with the duplicate group, whichever was chosen first. A group whose removals are all covered by others should be left out, and the request's kind should describe the groups that are sent. Refusals must stay as they are.

CleanupChoices::plan builds one PhotoCleanupApplyGroup per chosen group and copies every id except keepId into its removeIds. Each group is handled on its own, so nothing compares the removeIds of one group with those of another. The only test across groups is the overlap test, which asks whether an id in some removeIds is also in kept. It catches a photo that is kept here and removed there, but it says nothing about a photo that is removed in both places.

That situation is ordinary. A photo can have an exact copy and also resemble a third picture, so it can belong to both a duplicate group and a look-alike group. Take "similar:e" with ids 3 and 2, keeping 3, and "md5:1" with ids 1 and 2, keeping 1. Suppose the user chooses "similar:e" first. Today kept holds 3 and 1, neither of which is in any removeIds, so the request is accepted. The body then has two groups, each with 2 in removeIds, and its kind is "similar".

The same repetition can arise inside one group. The ids come from a JSON list that the client accepts as it came, and the copying loop only filters out keepId. A group with ids 1, 2, 2 that keeps 1 therefore produces removeIds of 2, 2. How the server treats a second request for a photo it has just trashed still has to be checked; it could fail or count the photo twice. The client can avoid the question by asking once.

I considered refusing such a request, as the overlap test does. That would be wrong here, because the two choices do not contradict each other: both say that photo 2 should go, and both kept photos survive. A refusal would make the user undo a harmless choice, and it would need a message text that this file cannot supply. Striking the repeated id gives the user exactly what was chosen.

The next question is which group retains the shared photo. The simplest rule is that the first chosen group wins, but then the result depends on click order. In the example above, photo 2 would be removed on behalf of a look-alike although a duplicate of it was chosen too. The apply answer has a merged count, so the server probably carries something over from removed photos to the kept one, and the duplicate is the better receiver for that. I therefore let the groups without the "similar:" prefix claim their photos first and the look-alike groups second. Within each of these two passes the order of choice decides.

With that rule, the example gives a different body. In the first pass "md5:1" claims 2. In the second pass "similar:e" finds 2 already claimed and has nothing left. A group emptied this way has no purpose in the request, so it is erased. The body then holds only "md5:1" with removeIds of 2. If "similar:e" also listed photo 4, it would stay in its original first place with removeIds of 4, because the passes only shorten lists and do not reorder groups.

One case needs care. A group whose ids contain only the kept photo has an empty removeIds from the start, and today it is sent like that. I do not want to change this along the way, so claimRemovals returns false at once for such a group and it stays in the body. This also means that striking can never empty a body that had groups: a group is erased only when its photos are claimed, and the group that claimed them first still has them. The one exception to consider is a group that claims its own ids, but its first occurrence of an id always remains, so it is not emptied either.

The refusals must not weaken. I run the striking after the overlap test, so that test still sees the full removeIds of each group, and kept still includes the photo of a group that is later erased. Suppose a third group keeps 4 and removes 3 while "similar:e" keeps 3. The request is refused today, and it is still refused, even though "similar:e" would have been left out afterwards. The user did choose to keep photo 3, so that is the right answer.

The kind is the other value that has to follow. At present anySimilar is set while the choices are walked, as soon as a key starts with "similar:". If I left it there, the example would be sent as "similar" although its only group is a duplicate group. I compute it after the striking instead, from the groups that remain, so the example becomes "duplicate". With photo 4 in "similar:e", both groups are sent and the kind is still "similar". A body without any groups still gets "duplicate", as it does now.

The prefix is now needed in two places, once to order the passes and once for the kind, so it moves into a small function, isSimilarKey. The two steps of the striking are also free functions beside the reading code, because they work only on the request and need nothing from CleanupChoices. The emptied groups are remembered by key, which is safe since the choices hold each key once and plan always sets apply.key before it adds a group. No declaration changes, and the cleanup page goes on calling plan with its groups as it does today.

The user's choices themselves are untouched. plan is const, and a group that is left out of the body stays selected, with the photo chosen for it. If the user later drops "md5:1", the next plan contains "similar:e" again and removes photo 2 on its behalf, without any extra bookkeeping.

A test should pin down the shared photo in both orders of choosing, expecting one group "md5:1" with photo 2 and the kind "duplicate" each time. It should also cover the look-alike group that retains photo 4, with the order of groups and the kind "similar" unchanged, and the ids 1, 2, 2 that shrink to a single 2. Finally, it is worth checking that a group with only its kept photo is still sent, and that the three-group request with photo 3 is still refused with photo.cleanup.refuseOverlap.

@@ -3,7 +3,8 @@
  * into a request to remove photos. CleanupGroups::read fills three vectors, which all() and find()
  * go through in a fixed order. CleanupChoices stores only group keys and kept ids, so plan() looks
  * each key up again in the groups it is given. The problemKey of a plan has to be checked before
- * its body is used.
+ * its body is used. That body names each photo for removal once, even when several of the chosen
+ * groups would remove it.
  */
 #include "features/photo/intelligence/cleanup_groups.h"
 
@@ -44,6 +45,40 @@
             ++skipped;
         }
     }
+}
+
+// The keys of look-alike groups start with "similar:".
+bool isSimilarKey(const QString& key) { return key.startsWith(QLatin1String("similar:")); }
+
+// Strikes from `group` the photos that are in `claimed` already and claims the others, in their
+// order. True if that leaves the group with nothing to remove; a group that had nothing to remove
+// in the first place gives false.
+bool claimRemovals(PhotoCleanupApplyGroup& group, QSet<QString>& claimed) {
+    if (group.removeIds.empty()) return false;
+    std::vector<QString> left;
+    left.reserve(group.removeIds.size());
+    for (const QString& id : group.removeIds) {
+        if (claimed.contains(id)) continue;
+        claimed.insert(id);
+        left.push_back(id);
+    }
+    group.removeIds = std::move(left);
+    return group.removeIds.empty();
+}
+
+// Leaves each photo in the removeIds of one group only, and there once. Duplicates claim their
+// photos before look-alikes, whatever the order of choosing, because a copy is the better reason
+// to remove a photo. Groups that lose all their removals to others are erased; the rest keep their
+// order. Every group must have its key set, and no two the same.
+void removeEachPhotoOnce(std::vector<PhotoCleanupApplyGroup>& groups) {
+    QSet<QString> claimed;
+    QSet<QString> emptied;
+    for (const bool similar : {false, true})
+        for (PhotoCleanupApplyGroup& group : groups) {
+            if (isSimilarKey(*group.key) != similar) continue;
+            if (claimRemovals(group, claimed)) emptied.insert(*group.key);
+        }
+    std::erase_if(groups, [&](const PhotoCleanupApplyGroup& group) { return emptied.contains(*group.key); });
 }
 
 }  // namespace
@@ -107,10 +142,11 @@
     return true;
 }
 
+// The body can hold fewer groups than were chosen: one whose photos are all removed by other chosen
+// groups is left out. It stays selected here, so it comes back once those others are dropped.
 CleanupChoices::Plan CleanupChoices::plan(const CleanupGroups& groups) const {
     Plan plan;
     QSet<QString> kept;
-    bool anySimilar = false;
     for (const auto& [key, keepId] : _choices) {
         const PhotoCleanupGroup* group = groups.find(key);
         // A choice whose group is not in these groups is left out of the request without a
@@ -130,7 +166,6 @@
         // Collected over all groups before the overlap test, because a later group may keep a
         // photo that an earlier one removes.
         kept.insert(keepId);
-        anySimilar = anySimilar || key.startsWith(QLatin1String("similar:"));
         PhotoCleanupApplyGroup apply;
         apply.key = key;
         apply.keepId = keepId;
@@ -138,7 +173,9 @@
             if (id != keepId) apply.removeIds.push_back(id);
         plan.body.groups.push_back(std::move(apply));
     }
-    // A photo kept by one selected group must not be removed by another.
+    // A photo kept by one selected group must not be removed by another. This looks at the full
+    // lists, before repeated removals are struck, so a group that is left out below still protects
+    // the photo it keeps.
     for (const PhotoCleanupApplyGroup& g : plan.body.groups)
         for (const QString& id : g.removeIds)
             if (kept.contains(id)) {
@@ -148,8 +185,11 @@
                 plan.body.groups.clear();
                 return plan;
             }
+    removeEachPhotoOnce(plan.body.groups);
     // The body has one kind for all its groups, so a single key starting with "similar:" makes the
-    // whole request "similar".
+    // whole request "similar". Only the groups that are sent count, not those left out just now.
+    const bool anySimilar = std::any_of(plan.body.groups.begin(), plan.body.groups.end(),
+                                        [](const PhotoCleanupApplyGroup& group) { return isSimilarKey(*group.key); });
     plan.body.kind = anySimilar ? QStringLiteral("similar") : QStringLiteral("duplicate");
     return plan;
 }
